In SET and CSET, how a computed value reaches the target series is worked out piecemeal inside one long function. Single values, blocks of REAL values, the target reported to the formula run and the final copy each test for the SCRATCH array on their own, and the check that the series has room for a write is written twice. A slip in one of them would silently break SCRATCH or the NA filling of new storage. Please give that decision one home, and separate running the formula from reading the options. Stored values, errors and their order must stay exactly as they are.

SetEntries serves both SET and CSET. Besides reading options and finding the formula, it also carries the whole policy of where a value goes. That policy has two modes. Normally each value goes straight into the target series. With SCRATCH it goes into a temporary array, and the target receives the values only once the run is over.

The trouble is that the mode has no owner. It exists as a local pointer, scratch, that is null in the normal mode, and four separate spots test it. The put lambda tests it for one value, putValues tests it for a block of REAL values, run.target is set to null or to the target by it, and the closing loop copies from it. These four answers have to agree, and nothing but careful reading makes them agree.

The second thing that has to stay in step is the tracking of storage left unset. After a direct write, put calls storage.Wrote(t) and putValues calls storage.Wrote(end). After a scratch write neither does. If someone adds a third way to write and forgets that call, entries that already hold values could probably be taken for unwritten ones and set NA when the tracking settles. That is a quiet failure, so I want the write and its record to sit together.

There is also a smaller repetition. StoreEntry checks HasStorage, storedFirst and storedLast before writing one entry, and putValues makes the same check for t to end. With one entry the two conditions are identical, because t and end coincide. One helper that takes a span can therefore serve both, and PrepareForWrite still receives the same span as today.

My plan is a small class template, EntryWriter, which holds the target, the range, the UnsetTargetStorage object and the scratch pointer. It offers one operation for a single value, one for a block, one that names the series the run writes, one that settles unset storage when the formula requires it, and one that finishes the run. SetEntries then creates a writer and never asks about SCRATCH again after that.

I considered folding the scratch array into UnsetTargetStorage instead. That class already has one clear job, which is to keep unset storage from surviving an error, and scratch values have nothing to do with it. The flag plain even requires !scratchCopy, so the two are never active together. Making UnsetTargetStorage a member of the writer keeps its job intact and leaves its destructor to act as it does now.

Construction order matters a little. Today storage is prepared first and the scratch array is allocated second, so an error from either comes in that order. Members are initialised in declaration order, so I declare storage_ before scratch_ to keep the sequence. The writer is also created at the same point as the present locals, before the block that holds EntryLoop. When an error unwinds, the loop's state is therefore still restored before the storage is settled.

The other half of the change is the formula run itself. The present function branches with if constexpr: the REAL side fills an EntryFormulaRun and calls EvaluateEntryFormula, and the COMPLEX side loops over the entries and skips those the mask excludes. I would turn these into two overloads of RunFormula, chosen by the writer's value type. The callables given to the run must live as long as the run does, so they stay named locals inside the REAL overload.

The plan that a SET word keeps stays in SetEntries, because it concerns the word and not the writing. The SetPlan value is built before the run, its translation key is passed by reference, and memo->Keep is called under the same condition afterwards. This code is now also instantiated for CSET. CSET hands over neither a memo nor a plan, so makesPlan is false, the condition fails and nothing is kept. The COMPLEX overload ignores the key.

A concrete case shows that results do not move. Let y hold 1, 2, 3, 4 at entries 1 to 4, and let the formula give y at the previous entry over the range 2 to 4. Without SCRATCH each stored value is read by the next entry, so y becomes 1, 1, 1, 1. With SCRATCH the values 1, 2, 3 wait in the array and y ends as 1, 1, 2, 3. The present lines give both results, and so does the writer: Put stores at once in the first case, and Finish copies in the second.

For the room check, take a series that stores entries 1 to 100 and a block of 64 values starting at entry 101. Today end is 164, which is past storedLast, so PrepareForWrite gets 101 to 164. The helper is given the same span and makes the same call. The copy has to remain memmove on this path, since the values can be the target's own entries, as in SET y = y. The scratch path can keep memcpy, because its destination is a separate array.

One oddity should survive untouched. A FIRST value is put at range.first without looking at the mask. Written directly, it lands in the target even when the SMPL excludes that entry. With SCRATCH, the closing loop skips the excluded entry and the value is dropped. Whether the two ought to match is a question about the language, not about this restructuring, so Put stays unconditional and Finish keeps testing the mask.

Settling also keeps its place. A formula that reads the target needs the unwritten entries to be NA, and that can be decided only once the formula's words are known. The writer is therefore asked just after the missing-formula error 303 has been ruled out and before the formula runs. The test is still Active() together with EntryFormulaFillsInOrder, so a run whose storage is not left unset never pays for the analysis.

Tests should pin the results rather than the structure. I would cover the recursion above with and without SCRATCH, a masked range in both modes including FIRST on an excluded entry, and SET y = y. A long range on a new series whose formula fails part way should leave NA from the failing entry on. CSET with SCRATCH deserves a case as well, since it now shares the writer but runs through its own overload.

@@ -88,12 +88,24 @@
   }
 }
 
+// Storage for the entries about to be written, when the series lacks it.
+void MakeRoom(SERIES* s, EntrySpan span) {
+  if (!s->HasStorage() || span.first < s->storedFirst || span.last > s->storedLast) s->PrepareForWrite(span);
+}
+
 // Writes entry t of the series. The address is taken afresh each time: an
 // evaluation may have grown the series and moved its storage.
 template <class V>
 void StoreEntry(SERIES* s, std::int32_t t, const V& v) {
-  if (!s->HasStorage() || t < s->storedFirst || t > s->storedLast) s->PrepareForWrite({t, t});
+  MakeRoom(s, {t, t});
   std::memcpy(s->EntryAddress(t), &v, sizeof v);
+}
+
+// Writes the n REAL values of the entries from t on. They may be the
+// series' own entries (SET y = y).
+void StoreEntries(SERIES* s, std::int32_t t, const double* v, std::int32_t n) {
+  MakeRoom(s, {t, t + n - 1});
+  std::memmove(s->RealData() + t, v, sizeof(double) * static_cast<std::size_t>(n));
 }
 
 // Zeroed temporary values over first..last, indexed by entry.
@@ -146,6 +158,55 @@
   std::int32_t next_ = 0;
 };
 
+// Where the values of a run go: into the target as they come or, with
+// SCRATCH, into temporary values that Finish copies to it, so that the
+// target keeps its old values to the end.
+template <class V>
+class EntryWriter {
+ public:
+  EntryWriter(SERIES* target, EntryRange& range, bool scratchCopy, bool mayLeaveUnset)
+      : target_(target),
+        range_(range),
+        storage_(target, range, mayLeaveUnset),
+        scratch_(scratchCopy ? ScratchOverRange<V>(range.first, range.last) : nullptr) {}
+  // The series written while the formula runs; null with SCRATCH.
+  const SERIES* WrittenInRun() const { return scratch_ ? nullptr : target_; }
+  // Before the formula runs: one that reads the target needs its other
+  // entries NA.
+  void SettleFor(const std::int32_t* words) {
+    if (storage_.Active() && !EntryFormulaFillsInOrder(words, target_)) storage_.Settle();
+  }
+  void Put(std::int32_t t, const V& v) {
+    if (scratch_) {
+      scratch_[t] = v;
+      return;
+    }
+    StoreEntry(target_, t, v);
+    storage_.Wrote(t);
+  }
+  // The values of the n entries from t on (REAL).
+  void PutBlock(std::int32_t t, const V* v, std::int32_t n) {
+    if (scratch_) {
+      std::memcpy(scratch_ + t, v, sizeof(V) * static_cast<std::size_t>(n));
+      return;
+    }
+    StoreEntries(target_, t, v, n);
+    storage_.Wrote(t + n - 1);
+  }
+  // After the run: the scratch values of the admitted entries stored.
+  void Finish() {
+    if (!scratch_) return;
+    for (std::int32_t t = range_.first; t <= range_.last; ++t)
+      if (!range_.mask || range_.Flag(t)) StoreEntry(target_, t, scratch_[t]);
+  }
+
+ private:
+  SERIES* target_;
+  EntryRange& range_;
+  UnsetTargetStorage storage_;
+  V* scratch_;  // indexed by entry; null without SCRATCH
+};
+
 // The option's record as the field gave it. An evaluation may run
 // instructions of its own, which leave the records as they found them.
 const OptionValue& SetOptionAt(int index) { return Interpreter().optionValues[index]; }
@@ -181,6 +242,33 @@
   int type = 0;
   void* object = FixedSeriesField(Parameter(1).type, Parameter(1).value.pointer, type);
   return object ? SeriesOfKind(kind, type, object) : nullptr;
+}
+
+// Runs the REAL formula at the admitted entries from `from` on.
+// `translation`: the one the words' last pass found; set to this run's.
+void RunFormula(const std::int32_t* words, std::int32_t from, EntryRange& range, EntryWriter<double>& writer,
+                entryblock::TranslationKey& translation) {
+  EntryFormulaRun run;
+  run.words = words;
+  run.first = from;
+  run.last = range.last;
+  run.mask = &range;
+  run.target = writer.WrittenInRun();
+  const auto putValues = [&](std::int32_t t, const double* v, std::int32_t n) { writer.PutBlock(t, v, n); };
+  const auto evaluateEntry = [&](std::int32_t t) { writer.Put(t, ValueAt<double>(ExpressionBlock{words}, t)); };
+  run.putValues = putValues;
+  run.evaluateEntry = evaluateEntry;
+  run.translation = &translation;
+  EvaluateEntryFormula(run);
+}
+
+// The same for a COMPLEX formula, always entry by entry: no translation.
+void RunFormula(const std::int32_t* words, std::int32_t from, EntryRange& range, EntryWriter<Complex>& writer,
+                entryblock::TranslationKey&) {
+  for (std::int32_t t = from; t <= range.last; ++t) {
+    if (range.mask && !range.Flag(t)) continue;
+    writer.Put(t, ValueAt<Complex>(ExpressionBlock{words}, t));
+  }
 }
 
 // memo: the word's, null outside compiled code; plan: the one it holds.
@@ -199,16 +287,7 @@
   const bool scratchCopy = !plan && SetSwitch(kSetScratch);
   const bool plain = std::is_same_v<V, double> && !range.mask && !scratchCopy &&
                      (plan || (!SetOptionAt(kSetFirst).given && !SetOptionAt(kSetStart).given));
-  UnsetTargetStorage storage(target, range, plain);
-  V* scratch = scratchCopy ? ScratchOverRange<V>(range.first, range.last) : nullptr;
-  auto put = [&](std::int32_t t, const V& v) {
-    if (scratch) {
-      scratch[t] = v;
-      return;
-    }
-    StoreEntry(target, t, v);
-    storage.Wrote(t);
-  };
+  EntryWriter<V> writer(target, range, scratchCopy, plain);
 
   {
     EntryLoop loop;
@@ -219,7 +298,7 @@
     std::int32_t from = range.first;
     if (std::int32_t* firstWords = !plan && SetOptionAt(kSetFirst).given ? CompileOption(kSetFirst) : nullptr) {
       PrepareBlockForEntries(firstWords);
-      put(range.first, ValueAt<V>(ExpressionBlock{firstWords}, range.first));
+      writer.Put(range.first, ValueAt<V>(ExpressionBlock{firstWords}, range.first));
       from = range.first + 1;
     }
     const int count = Interpreter().parameterCount;
@@ -233,51 +312,17 @@
       PopErrorCleanup();
       RaiseError(303, kind.usage);
     }
-    // A formula that reads the target needs its other entries NA.
-    if (storage.Active() && !EntryFormulaFillsInOrder(words, target)) storage.Settle();
-    const ExpressionBlock block{words};
-    if constexpr (std::is_same_v<V, double>) {
-      EntryFormulaRun run;
-      run.words = words;
-      run.first = from;
-      run.last = range.last;
-      run.mask = &range;
-      // With a scratch array the target keeps its old values to the end.
-      run.target = scratch ? nullptr : target;
-      const auto putValues = [&](std::int32_t t, const double* v, std::int32_t n) {
-        if (scratch) {
-          std::memcpy(scratch + t, v, sizeof(double) * static_cast<std::size_t>(n));
-          return;
-        }
-        const std::int32_t end = t + n - 1;
-        if (!target->HasStorage() || t < target->storedFirst || end > target->storedLast)
-          target->PrepareForWrite({t, end});
-        // The values may be the target's own entries (SET y = y).
-        std::memmove(target->RealData() + t, v, sizeof(double) * static_cast<std::size_t>(n));
-        storage.Wrote(end);
-      };
-      const auto evaluateEntry = [&](std::int32_t t) { put(t, ValueAt<V>(block, t)); };
-      run.putValues = putValues;
-      run.evaluateEntry = evaluateEntry;
-      // The words of a planned word are its own and unchanged: the
-      // translation its last pass found is theirs while it is kept.
-      SetPlan made{words, plan ? plan->target : fixedTarget, panelLags,
-                   plan ? plan->translation : entryblock::TranslationKey{}};
-      run.translation = &made.translation;
-      EvaluateEntryFormula(run);
-      if (makesPlan || (plan && made.translation != plan->translation)) memo->Keep(kCodeSet, made, turn);
-    } else {
-      for (std::int32_t t = from; t <= range.last; ++t) {
-        if (range.mask && !range.Flag(t)) continue;
-        put(t, ValueAt<V>(block, t));
-      }
-    }
-  }
-
-  if (scratch) {
-    for (std::int32_t t = range.first; t <= range.last; ++t)
-      if (!range.mask || range.Flag(t)) StoreEntry(target, t, scratch[t]);
-  }
+    writer.SettleFor(words);
+    // The words of a planned word are its own and unchanged: the
+    // translation its last pass found is theirs while it is kept. CSET
+    // comes without a memo and keeps nothing.
+    SetPlan made{words, plan ? plan->target : fixedTarget, panelLags,
+                 plan ? plan->translation : entryblock::TranslationKey{}};
+    RunFormula(words, from, range, writer, made.translation);
+    if (makesPlan || (plan && made.translation != plan->translation)) memo->Keep(kCodeSet, made, turn);
+  }
+
+  writer.Finish();
 }
 
 }  // namespace
